The SSE2 transparency blend only vectorises whole groups of four pixels. When a row's width is not a multiple of four, the one to three pixels at its end are handed to the scalar routine, and a row narrower than four pixels gets no SSE2 work at all. Narrow sprites and small clipped areas therefore gain little or nothing from this path. Please have the SSE2 path blend those leftover pixels itself. The resulting bytes must stay identical to the scalar rule, and no memory beyond the n pixels of either row may be read or written.

The loop in BlendRowSse2Impl runs while i + 4 <= n, so it only takes complete groups. Whatever remains goes to BlendRowScalar in the line after the loop. For n = 7 that is one vector group and three scalar pixels. For n = 3 the condition fails at once, and the whole row is scalar. A caller that draws many narrow rows therefore pays for the SSE2 entry and gets nothing back. The scalar rule divides by 255 to get its weight, so the leftover pixels are probably the dearest ones in a short row.

The usual trick of rerunning the last four pixels of the row with an overlap does not work here. The blend reads the destination and writes it back, so an overlapped pixel with partial alpha would be blended twice. Reading four pixels at the tail position is no better, because it would run past the end of the row. The leftover group has to load and store exactly the pixels that exist.

What makes this simple is that the loop already has a notion of a skipped pixel. The value a8 is the source alpha minus t, saturated at 0, and a lane where it is 0 counts as skip. If the missing source lanes are filled with zero, their alpha is 0, so they are skipped for any t. The same arithmetic then serves a group of one, two or three pixels, and the padding lanes never influence the real ones because the lanes are independent.

So I let the loop run while i < n and compute count, which is 4 except possibly in the last turn. LoadPixels and StorePixels take that count. For 4 they are the same unaligned load and store as today. For less they combine an 8-byte access for two pixels with a 4-byte one for a single pixel, so nothing outside the count is touched. The 4-byte accesses use std::memcpy, which makes no alignment assumption and needs the <cstring> include.

I also considered copying the tail into two 16-byte arrays and calling the function on those. It is shorter, but small writes followed at once by a 16-byte load tend to stall store forwarding, which works against the purpose. A second copy of the arithmetic for the tail would avoid the count tests in the main loop, but two copies could drift apart. The tests on count are well predicted, since only the last turn can differ.

The shortcuts need a little care. The skip test can stay at 0xFFFF, because padding lanes count as skipped and an all-skipped tail still gives every bit. The copy test cannot, because padding lanes are never copied. I compare copyBits with groupBits instead, which is 0xFFFF >> (4 * (4 - count)). With three opaque pixels and t = 0, copyBits is 0x0FFF and groupBits is 0x0FFF too, so the pixels are stored directly. For a full group groupBits is 0xFFFF, as before.

As a worked case, take n = 3, t = 0, a source pixel with alpha 128 and blue 200, and a destination blue of 100. Today the scalar routine handles it: the weight is 128 * 32768 / 255 = 16448, the two halves are 24 and 50, and the byte becomes 148. In the new lines, w is the high half of (128 << 8) * 32896, which is also 16448, and inv is 16320, so the result is again 148. Only the route changes.

A test should compare this path with BlendRowScalar byte for byte for widths 1 to 9, several values of t, and tails that are all skipped, all opaque and mixed. It should put guard bytes after the destination row and check that they survive. Placing the source at the very end of an allocation under an address checker would also catch an over-read. One assumption remains to be checked: callers probably never pass rows that partly overlap, since a group is loaded before it is stored.

@@ -4,11 +4,42 @@
 #include "raster/BlendRow.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace zepho::detail {
 
 namespace {
+
+// Loads count (1..4) pixels and reads nothing past them; the missing lanes are 0.
+inline __m128i LoadPixels(const BYTE* p, int count) {
+    if (count == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i v = _mm_setzero_si128();
+    if (count & 1) {
+        int last;
+        std::memcpy(&last, p + 4 * (count - 1), sizeof(last));
+        v = _mm_cvtsi32_si128(last);
+    }
+    if (count & 2) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+    return v;
+}
+
+// Stores the first count (1..4) pixels of v and writes nothing past them.
+inline void StorePixels(BYTE* p, __m128i v, int count) {
+    if (count == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        return;
+    }
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+        p += 8;
+    }
+    if (count & 1) {
+        const int last = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &last, sizeof(last));
+    }
+}
 
 void BlendRowSse2Impl(BYTE* dst, const BYTE* src, int n, int t) {
     const __m128i tAlpha = _mm_set1_epi32(static_cast<int>(static_cast<unsigned>(t) << 24));
@@ -19,22 +50,24 @@
     // alphas that get blended (1..254).
     const __m128i k32896 = _mm_set1_epi16(static_cast<short>(32896));
     const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    for (int i = 0; i < n; i += 4) {
+        // The last group may be short. Its missing source pixels have alpha 0, so they are skipped.
+        const int count = n - i < 4 ? n - i : 4;
+        const int groupBits = 0xFFFF >> (4 * (4 - count));
+        const __m128i s = LoadPixels(src + 4 * i, count);
         // (a - t) << 8 in the upper 16-bit lane of every pixel, saturated at 0.
         const __m128i a8 = _mm_and_si128(_mm_subs_epu8(s, tAlpha), alphaMask);
         const __m128i skip = _mm_cmpeq_epi32(a8, zero);
         const __m128i copy = _mm_cmpeq_epi32(a8, alphaMask);
         const int skipBits = _mm_movemask_epi8(skip);
         if (skipBits == 0xFFFF) continue;
-        __m128i* dp = reinterpret_cast<__m128i*>(dst + 4 * i);
+        BYTE* dp = dst + 4 * i;
         const int copyBits = _mm_movemask_epi8(copy);
-        if (copyBits == 0xFFFF) {
-            _mm_storeu_si128(dp, s);
+        if (copyBits == groupBits) {
+            StorePixels(dp, s, count);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(dp);
+        const __m128i d = LoadPixels(dp, count);
         const __m128i aa = _mm_or_si128(a8, _mm_srli_epi32(a8, 16));
         const __m128i w = _mm_mulhi_epu16(aa, k32896);
         const __m128i inv = _mm_sub_epi16(k32768, w);
@@ -48,9 +81,8 @@
             r = _mm_or_si128(_mm_and_si128(copy, s), _mm_andnot_si128(copy, r));
             r = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, r));
         }
-        _mm_storeu_si128(dp, r);
+        StorePixels(dp, r, count);
     }
-    if (i < n) BlendRowScalar(dst + 4 * i, src + 4 * i, n - i, t);
 }
 
 } // namespace
